Several checks of section 5.2.2 would still pass if the behaviour they are meant to guard were broken. The hand-checked right-hand side gives the same value with or without the GAMA exponents. Reversed delays are compared with ordered ones over the first portion alone, and the long run is compared by rows with the third portion alone. The refusal loop looks at TAU(1) only, and its stationary-solution case does not enter the delays backwards. Please make these checks catch such faults, with the program's behaviour and the existing expectations kept.

The weakness here is in the logic of the tests, not in the section's code. Four tests assert less than their names and comments promise, so a real fault in the section could pass through them. The program stays as it is, and each stronger check has to hold for the behaviour it has today.

The right-hand side test is the clearest example. Its point is ZD1 = 1 and ZD2 = 2, and its comment expands to 2 * (3/(1 + 1*1^2) + 4/(1 + 0.5*2^1)) = 7. One to any power is one, so GAMA1 has no influence on the first term, and GAMA2 is 1, so leaving that power out changes nothing either. A right-hand side that ignored both exponents would still give exactly 7.

I keep that point, because it is easy to verify by hand and it does pin the rates and the coefficients. I add a second one with BETA1 = 0.5, BETA2 = 8, GAMA1 = 2, GAMA2 = 3, ZD1 = 2 and ZD2 = 0.5. The denominators become 1 + 0.5*4 = 3 and 1 + 8*0.125 = 2, so the result is 2 * (1 + 2) = 6. Without the exponents the denominators would be 2 and 5, and the result would be 2 * (1.5 + 0.8) = 4.6, so the new check fails for a fault that the old one accepts. All the values involved are short binary fractions, so EXPECT_DOUBLE_EQ remains suitable.

The test of delays entered backwards saves the rows and the window of the ordered entry after one run and compares the reversed entry with them. It then runs a second portion of the reversed entry, but afterwards it checks only TAU(1), KTAU(1), RTAU(1) and HHH. The numbers which that second portion writes are never compared with anything. A continuation that kept those four values and still read the wrong history would go unnoticed.

The natural reference is the second portion of the ordered entry, so I run it right after the first portion's results have been saved. The node check that follows should still see 21, since a later portion keeps the node of the shorter delay, which is what the end of the same test asserts for the reversed entry. I also require the second window to differ from the first. Without that, a solution that had settled exactly would make the later comparison say nothing new. TAU(2) joins TAU(1) at the end, because an order consists of both delays.

The three-portion test has a similar gap. It runs all three portions in a loop and reads the rows once afterwards. The results file is rewritten at every portion, so those rows belong to the third one, and the loop compares them with the long run from index 2 * r.size(). The final window does depend on the earlier portions, but the rows that the first two portions wrote are lost before anyone looks at them. A wrong row number in the first portion would not be noticed.

I collect the rows after each run and compare portion k with the matching third of the long run. The count can be pinned as well. With NDEL = 50 and NSC = 10, each window lists nodes 1, 10, 20, 30, 40 and 50, which makes 6 rows. Three windows make 18 rows, and the long run has 54. With no time left over after the whole windows, the only remainder node is 51, which is not a multiple of 10 and adds no row. Fixing the count at 18 also means that empty tables cannot satisfy the comparison.

The time column needs some care. The present test leaves it out of the comparison, and I have no reason to define how later portions count their time, so it stays out for them. The first portion is different: it starts where the long run starts and has the same step, so its complete lines must equal the first 18 lines of the long run. I compare those lines whole, which covers the time column in the one place where agreement is certain.

In the refusal loop, the comment says that the run must undo any reordering, yet only TAU(1) is compared. The cases also matter. As I know the delay scheme, it checks the prepared delays before storing them, so a refusal over a short delay probably never has anything to undo. The stationary solution is sought later, once the ordered delays are stored, and a failure there is documented to put TAU, HHH, NPER and TMAX back. The existing stationary case probably runs with delays that are already ascending, so it does not exercise the undoing either.

I therefore add a second stationary case with taus = "3,2", TETA = -1 and both exponents equal to 1. If the delays were not put back, TAU(1) would be 2 after the refusal instead of 3, and the check would fail. I also set TMAX to 2 in this case. That is shorter than the window of 3, so the first portion raises TMAX to a whole window before the refusal, and that change has to be undone too. The refusal itself does not depend on the delays, so the expected message is the one the existing case uses.

For the comparison I copy the whole TAU vector after loading and use its equality operator instead of naming two elements. This includes the old TAU(1) check and works equally when loading itself was refused, because then nothing runs between the copy and the comparison. TMAX is compared in the same way, and NPER is expected to be 0, as HHH already is. The comment above the HHH check says that no step has been set, which is not right for a refusal that comes after the step was fixed, so I reword it to say that both values are back at zero.

I considered writing separate tests for these points, but each one belongs to a scenario that is already set up, and a separate test would repeat its whole preparation. What still has to be confirmed by running the suite is that the new expectations hold, above all the restored TMAX and NPER and the second portion of the ordered entry. If one of them failed, I would take it as a fault in the section to look into, not as a reason to weaken the check.

@@ -175,6 +175,18 @@
     EXPECT_EQ(core.ZD2, 2.0);
     // 2 * (3/(1 + 1*1^2) + 4/(1 + 0.5*2^1)) = 2 * (1.5 + 2) = 7.
     EXPECT_DOUBLE_EQ(g.FZ(1), 2 * (3.0 / 2 + 4.0 / 2));  // 7
+
+    // That point does not see the exponents: 1^GAMA1 is 1 and GAMA2 is 1. Here both of them count.
+    f.beta12 = "0.5,8";
+    f.gama12 = "2,3";
+    load(f);
+    g.ZTAU(1, 1) = 2;
+    g.ZTAU(2, 1) = 0.5;
+    core.Vych_PCH(mdl);
+    EXPECT_EQ(core.ZD1, 2.0);
+    EXPECT_EQ(core.ZD2, 0.5);
+    // 2 * (3/(1 + 0.5*2^2) + 4/(1 + 8*0.5^3)) = 2 * (1 + 2) = 6; without the exponents 4.6.
+    EXPECT_DOUBLE_EQ(g.FZ(1), 6.0);
 }
 
 TEST_F(Sec522Test, DampedStationaryValueAndInitialFunctions) {
@@ -218,6 +230,11 @@
     run();
     const auto wantRows = rows();
     const auto wantWindow = window();
+    // The second portion of the ordered entry is the reference for that of the reversed one.
+    run();
+    const auto wantRows2 = rows();
+    const auto wantWindow2 = window();
+    EXPECT_NE(wantWindow2, wantWindow) << "the solution still moves in the second portion";
     // The shorter delay lies (3 - 1)/0.1 = 20 steps back from the longer one, which is node 21.
     EXPECT_EQ(mdl.KTAU(1), 21);
 
@@ -249,6 +266,9 @@
     EXPECT_EQ(g.KTAU(1), k);
     EXPECT_EQ(g.RTAU(1), rt);
     EXPECT_EQ(g.HHH, 0.1);
+    EXPECT_EQ(g.TAU(2), 3.0);
+    EXPECT_EQ(rows(), wantRows2);
+    EXPECT_EQ(window(), wantWindow2);
 }
 
 TEST_F(Sec522Test, EqualDelaysActAsOneDelayWithBothTerms) {
@@ -440,18 +460,30 @@
     SetUp();
     f.tmax = "6";
     load(f);
-    // Three portions of three windows each must reproduce the nine-window run.
-    for (int i = 0; i < 3; ++i) run();
+    // Three portions of three windows each must reproduce the nine-window run. The results file
+    // is rewritten at every portion, so its rows are taken after each one.
+    std::vector<std::vector<std::string>> portions;
+    for (int i = 0; i < 3; ++i) {
+        run();
+        portions.push_back(rows());
+    }
     EXPECT_EQ(window(), longWindow);
-    const auto r = rows();
-    ASSERT_EQ(longRows.size(), 3 * r.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        // The last third of the long run is compared with the third portion, by row number and
-        // values. The time column is left out of the comparison.
-        const std::string& l = longRows[2 * r.size() + i];
-        EXPECT_EQ(r[i].substr(0, 5), l.substr(0, 5)) << i;
-        EXPECT_EQ(r[i].substr(22), l.substr(22)) << i;
-    }
+    // Each window lists nodes 1, 10, 20, 30, 40 and 50: 6 rows, so 18 in a portion.
+    const std::size_t n = 18;
+    ASSERT_EQ(longRows.size(), 3 * n);
+    for (std::size_t k = 0; k < portions.size(); ++k) {
+        const auto& r = portions[k];
+        ASSERT_EQ(r.size(), n) << "portion " << k + 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Each third of the long run is compared with its portion, by row number and values.
+            // The time column is left out of this comparison.
+            const std::string& l = longRows[k * n + i];
+            EXPECT_EQ(r[i].substr(0, 5), l.substr(0, 5)) << "portion " << k + 1 << ", row " << i;
+            EXPECT_EQ(r[i].substr(22), l.substr(22)) << "portion " << k + 1 << ", row " << i;
+        }
+    }
+    // The first portion starts together with the long run, so its times agree as well.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(portions[0][i], longRows[i]) << i;
 }
 
 // ---------------------------------------------------------------- refusals
@@ -500,6 +532,15 @@
         {"больше 0", [](Syzd2& f) { f.taus = "0,3"; }},
         {"стационарного решения",
          [](Syzd2& f) {
+             // Refused after the delays were ordered and TMAX was raised to one window, so both
+             // have to be put back.
+             f.taus = "3,2";
+             f.tmax = "2";
+             f.teta = "-1";
+             f.gama12 = "1,1";
+         }},
+        {"стационарного решения",
+         [](Syzd2& f) {
              // TETA = -1 with GAMA = 1,1 and IND = 0 gives no stationary solution.
              f.teta = "-1";
              f.gama12 = "1,1";
@@ -518,8 +559,10 @@
         } catch (const VeltaError& e) {
             err = e.what();
         }
-        // TAU(1) is taken after loading, so the run must undo any reordering when it refuses.
-        const double tau1 = mdl.TAU(1);
+        // The delays and TMAX are taken after loading, so the run must undo any reordering and
+        // any raised TMAX when it refuses.
+        const Vec tau = mdl.TAU;
+        const double tmax = mdl.TMAX;
         if (err.empty()) {
             try {
                 core.Integr1(c);
@@ -530,8 +573,10 @@
         }
         EXPECT_NE(err.find(b.what), std::string::npos) << err;
         EXPECT_EQ(bytesOf(paths.userFile("Results.s2z")), "old\r\n") << b.what;
-        EXPECT_EQ(mdl.TAU(1), tau1) << "the delays are put back: " << b.what;
-        // No step has been set, so HHH stays at its zero start.
+        EXPECT_TRUE(mdl.TAU == tau) << "the delays are put back: " << b.what;
+        EXPECT_EQ(mdl.TMAX, tmax) << b.what;
+        // The number of windows and the step are zero, as before the first portion.
+        EXPECT_EQ(mdl.NPER, 0) << b.what;
         EXPECT_EQ(mdl.HHH, 0.0) << b.what;
     }
 }
